When the language-identifier fuzz target breaks its contract, the report does not say which settings the input selected or what the caller set. The message about the sound files and the one about a language's byte range leave the reader to decode the first two bytes by hand, and the range message does not name the language. Please have both messages state the settings, and the range message also the language and what the caller set. With FUZZ_TRACE set, each input should also print its decoded choices, its size and what identification decided. What is checked must stay the same.

The first two bytes of an input decide almost everything about a run. `choice` is the first byte modulo 64 and `caller` is the whole second byte, and neither value reaches any message that `fuzz_one` builds. If the identifier cannot be made, the report is only "the identifier refused its own sound files". The settings are the natural first suspect there, because `identifier` takes `choice` as an argument. If a language's range is wrong, the message gives the index and three numbers, but neither the language's name nor the configuration. Whoever opens the saved input has to split two bytes into flags before they can start.

The two bytes mean different things at different moments, so I describe them separately. `settings_named` turns `choice` into its number followed by one word for each bit that is set. `facts_named` turns `caller` into the format, language and encoding that the caller passes. The sound-files message uses only the first description, since the setters run after the identifier exists and mentioning the caller's facts there would mislead. The range message uses both, because by then both have shaped the findings.

Take an input whose first byte is 73 and whose second byte is 0. The settings are 73 % 64 = 9, which has bits 1 and 8 set. Suppose language 0 is french and claims bytes 0 to 40 of a 31-byte document. Today the report is "language 0 covers bytes 0 to 40 of a document of 31". It becomes the same text followed by ", named french; settings 9 +automatic_encoding_detection +small_buffers; caller sets nothing". I leave the beginning of the sentence as it is, so anyone who searches for the familiar wording still finds it.

Better messages at those two places do not help when the process dies elsewhere, for instance inside `offsets.finish()` or in a sanitizer report from the identifier. For those cases I want a line printed before any work on the document starts. FUZZ_TRACE already exists in the fuzz support as the switch that prints refusals, so I reuse it and add no second variable. With a second byte of 5 and the same settings, the opening line reads "langid: settings 9 +automatic_encoding_detection +small_buffers, caller sets format plaintext language english, document of 31 bytes". `stderr` is unbuffered, so the line survives an abort that follows it.

A second trace line belongs after the reading step. It says whether the document was read to its end or refused, and it gives the identifier's `format()`, `encoding()` and `language()` at that point. I put it ahead of `offsets.finish()`, so that the decisions are already printed if the final tiling check is what breaks. The values are quoted, because the identifier documents them as empty until they are made or set, and an unquoted empty string would look like a printing mistake. The line has to come before the second pass as well, since that pass resets the identifier.

One alternative is to put the description into the "langid" name given to `tiling`. That would build two strings for each input even when nobody is looking, and I would first have to check how `tiling` keeps that name. Printing under FUZZ_TRACE avoids both questions. The environment is read once into a static flag, so an ordinary fuzzing run pays for one test of a boolean at each of the two trace points and builds no description unless something breaks.

The words in the two describing functions repeat the meaning of the bits, so a new bit has to be named there too, and the comments say where the meanings come from. `facts_named` indexes `encodings` with the same expression that `set_encoding` probably receives, and it lives inside the `fuzz` namespace so that the name resolves the same way as in the target itself. I assume that the entries of `encodings` are ordinary non-null names.

No condition changes, so an input that passes today still passes, and the seeds need no change. To pin this down, it is enough to replay the seeds with and without FUZZ_TRACE: two "langid:" lines for each completed input in the first case, and none in the second. The wording of the range message can be confirmed by temporarily inverting its condition locally.

@@ -14,6 +14,8 @@
 #include "tests/support/intake/langid_resources.h"
 #include "tests/support/intake/test_platform.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 
@@ -77,6 +79,34 @@
 
 namespace fuzz {
 
+namespace {
+
+// The settings that a choice stands for, as the diagnostics name them: one
+// word for each bit that settings_for() and identifier() look at.
+std::string settings_named(unsigned choice) {
+    static const char* const names[] = {"automatic_encoding_detection", "use_charset_setting", "first_time_only",
+                                        "small_buffers", "markup_threshold_90", "html_segments_of_64"};
+    std::string text = "settings " + std::to_string(choice);
+    for (unsigned bit = 0; bit < 6; ++bit)
+        if (choice & (1u << bit))
+            text += std::string(" +") + names[bit];
+    return text;
+}
+
+// What fuzz_one() sets on the identifier for a caller byte.
+std::string facts_named(unsigned caller) {
+    std::string text = "caller sets";
+    if (caller & 1)
+        text += (caller & 2) ? " format html" : " format plaintext";
+    if (caller & 4)
+        text += (caller & 8) ? " language french" : " language english";
+    if (caller & 16)
+        text += std::string(" encoding ") + encodings[(caller >> 5) % 8];
+    return (caller & (1 | 4 | 16)) ? text : text + " nothing";
+}
+
+}  // namespace
+
 void fuzz_one(input& in) {
     const unsigned choice = in.byte() % 64;
     const unsigned caller = in.byte();
@@ -84,8 +114,14 @@
     static velnor_test::test_platform platform;
     velnor::byte_array_byte_stream stream(document.data(), document.size());
     std::unique_ptr<velnor::language_id_generator_implementation> id;
+    // Printed before the identifier runs, so that a crash in it has its
+    // settings above it.
+    static const bool tracing = std::getenv("FUZZ_TRACE") != nullptr;
+    if (tracing)
+        std::fprintf(stderr, "langid: %s, %s, document of %zu bytes\n", settings_named(choice).c_str(),
+                     facts_named(caller).c_str(), document.size());
     if (!contract(nullptr, [&] { id = identifier(platform, choice, stream); }))
-        broken("the identifier refused its own sound files");
+        broken("the identifier refused its own sound files; " + settings_named(choice));
     tiling offsets(document, "langid");
     const bool read = contract(nullptr, [&] {
         if (caller & 1)
@@ -99,6 +135,9 @@
             offsets.add(s);
         }
     });
+    if (tracing)
+        std::fprintf(stderr, "langid: %s; format \"%s\", encoding \"%s\", language \"%s\"\n",
+                     read ? "read to its end" : "refused", id->format(), id->encoding(), id->language());
     if (read)
         offsets.finish();
     // The same document again, for its properties.
@@ -113,7 +152,8 @@
                 broken("language " + std::to_string(i) + " covers bytes " +
                        std::to_string(languages[i].start_byte_offset()) + " to " +
                        std::to_string(languages[i].end_byte_offset()) + " of a document of " +
-                       std::to_string(document.size()));
+                       std::to_string(document.size()) + ", named " + languages[i].language() + "; " +
+                       settings_named(choice) + "; " + facts_named(caller));
     });
 }
 
